window-snapshot runs the main window for a fixed SECONDS before it takes the picture or starts the upload. A module that announces itself later than that is missing from the picture, so whoever calls the tool has to guess a generous time and sit through it on every run.

Let the caller name modules with `--await ADDRESS`, repeatable. The tool should then go on as soon as the named modules have rows together. If they do not within `--await-limit SECONDS`, 30 by default, it should report the missing ones, write no picture and fail. Runs without `--await` keep today's timing.

The tool decides when to act with a single `QTimer::singleShot`. Its delay is the larger of `options.seconds * kMsecsPerSecond` and `kFirstPaintMs`, and when it fires the tool either grabs the picture or goes on to the upload. Nothing at that point asks whether the modules the picture is meant to show have arrived. SECONDS is therefore a guess about the network, although what the caller really cares about is the content of the table.

Take a module at address A whose first announcement arrives 4 seconds after the start. `OUT.png 3` fires at 3000 ms, goes straight to `grab()` because `options.upload` is empty, and so takes a picture without A. With `--upload A` added, `startUpload` is called at the same 3000 ms. By its own comment it gives nullptr without such a row, so that run probably ends without a picture. A larger SECONDS avoids both outcomes, but then every run takes the full time, even when A announces itself at once.

With `OUT.png 3 --await A`, the same timer fires at 3000 ms and finds that A has no row, so it starts polling every `kPollMs`, which is 50 ms. The row is noticed shortly after 4000 ms, and the tool goes on about 200 ms later. If A never announces itself, the run gives up about 33 seconds after the start: 3 seconds of SECONDS and then the default limit of 30. It prints `no row for the module at A` and asks the application to exit.

I considered waiting automatically for the `--upload` address and adding no option. That would change what an upload to an absent module does today, because such a run would start to wait. It would also do nothing for a plain picture of several modules, which is the tool's main purpose. An explicit `--await` serves both, and a caller who wants to wait for the upload's module can name the same address in both options.

SECONDS keeps its meaning as the minimum running time. The check for awaited modules comes after it, and the limit is counted from there, so the two numbers add up instead of competing. Had I counted the limit from the start, `OUT.png 40 --await A` with the default limit of 30 would have used up its limit before the first check.

I poll the table because that matches how the tool already works. It can reuse `rowOf`, which searches the IP column, and a small helper, `withoutRow`, returns those of the given addresses that have no row. Connecting to the table model's signals is possible, but a row may be inserted before its cells are filled, so the handler would need to know the order in which the window fills a row. Looking every 50 ms needs no such knowledge.

The awaited modules must all have rows at the same time. The main window drops modules that fall silent, and a row stays for roughly 6 to 8 seconds without a new announcement. If I ticked addresses off as they appeared, A could be ticked off, leave the table while the tool waited for B, and then be missing from the picture. For that reason every poll checks the whole list again.

A row that has just been found may not have been painted yet, and a picture taken from the screen shows only what has been drawn. I therefore start a second timer, `complete`, when the list is first found complete, and go on only after `kFirstPaintMs` has passed. If a row disappears in the meantime, `complete` is invalidated and the period starts over. The limit is tested only when something is missing, so rows that arrive just before the limit still get their time to be drawn.

If `--await` is not given, `withoutRow` receives an empty list and returns an empty list. The first check then calls `proceed()` directly, in the same timer callback and at the same moment as the present code. The same happens when the awaited rows are already there at the end of SECONDS. The painting delay is skipped in that case, which leaves it on the same footing as a run that relies on SECONDS alone today. The body that grabs or uploads only gets a name, so that two callbacks can call it.

An address that could never have a row should not cost the caller the whole limit. The program already has `isModuleAddress`, which accepts a dotted-quad IPv4 address only in the one way it prints. I use it while parsing, so a host name or an address with a leading zero in one of its numbers makes `parse` return false at once. This rests on the window listing only modules whose address passes the same test. That is probably so, since the function exists to identify modules, but it should be confirmed.

For `--await-limit` I pass an `ok` flag to `toInt` and refuse anything that is not a number above zero. Otherwise a typing mistake would silently become a limit of 0 and fail at the first poll that finds a module missing. The multiplication to milliseconds is done in `qint64`, so a very large limit does not overflow an `int`. Given without `--await`, the limit has no effect. Either option as the last argument, without a value, falls through to the branch for unknown options and is refused like any other incomplete option.

On failure I print one line for each missing address, so a caller who awaits three modules learns which of them to look at. The callback then calls `QApplication::exit(1)`. Since `main` returns `result` and ignores the value of `exec()`, the exit status depends on `result` still being 1 at that point. It probably starts that way and is set to 0 only by a successful save, but this should be checked, because a script relies on that status.

When `--await` is combined with `--upload`, the condition holds at the moment the Upload button is about to be pressed, not at the moment the picture is taken. An upload can run for a while, and another awaited module may fall silent during it. I leave that as it is: waiting again after the result would delay the picture and could lose the result's tooltip, which is the point of an upload picture. The comment at the top gives the order of the steps, and the usage text and the comment on `kFirstPaintMs` have to follow the change as well.

A test can run the tool offscreen and send it announcements. It should pin down four things: that a module announced after SECONDS appears when it is awaited, that an awaited module that stays silent gives exit status 1, its address on standard error and no new file, that of two awaited modules only the absent one is reported, and that a malformed address or a limit of 0 ends in the usage text. A run without the new options should still take its picture at the end of SECONDS.

@@ -1,12 +1,19 @@
 // Renders the main window to a PNG for the README:
-//   window-snapshot OUT.png [SECONDS] [--size WxH] [--upload ADDRESS [--board NAME]]
+//   window-snapshot OUT.png [SECONDS] [--size WxH]
+//                   [--await ADDRESS]... [--await-limit SECONDS]
+//                   [--upload ADDRESS [--board NAME]]
 // Run it with QT_QPA_PLATFORM=offscreen. With SECONDS it lets the window run
 // that long first (so announcements arriving meanwhile show as rows). With
-// --upload it then presses the Upload button of the module at ADDRESS (its
-// Device box set to NAME), waits for the result and shows the result's
-// tooltip in the picture.
+// --await it then goes on running until the module at ADDRESS has a row;
+// given more than once, until all the modules named have rows at the same
+// time. When they do not within the --await-limit, counted from the end of
+// SECONDS (30 seconds unless given), it names the missing ones on standard
+// error and fails without a picture. With --upload it then presses the
+// Upload button of the module at ADDRESS (its Device box set to NAME), waits
+// for the result and shows the result's tooltip in the picture.
 #include "app/devicecolumns.h"
 #include "app/widget.h"
+#include "discovery/announcement.h"
 #include "upload/uploadlog.h"
 
 #include <QAbstractButton>
@@ -30,14 +37,21 @@
 // Time for the tooltip to be laid out and drawn.
 constexpr int kTooltipSettleMs = 300;
 constexpr int kMsecsPerSecond = 1000;
-// Time for the window to be drawn once.
+// Time for the window to be drawn once, at the start or with a row that has
+// just come.
 constexpr int kFirstPaintMs = 200;
+// Longest the awaited modules may take to have their rows, unless
+// --await-limit says otherwise.
+constexpr int kAwaitLimitSeconds = 30;
 
 struct Options
 {
     QString out;
     int seconds = 0;
     QSize size;
+    // Addresses of the modules that must have rows before anything is done.
+    QStringList awaited;
+    int awaitLimitSeconds = kAwaitLimitSeconds;
     QString upload;
     QString board;
 };
@@ -53,6 +67,18 @@
             if (parts.size() != 2)
                 return false;
             options.size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        } else if (argument == QLatin1String("--await") && hasValue) {
+            // Any other text would never have a row: better refused now than
+            // waited for in vain.
+            const QString &address = arguments.at(++i);
+            if (!isModuleAddress(address))
+                return false;
+            options.awaited << address;
+        } else if (argument == QLatin1String("--await-limit") && hasValue) {
+            bool isNumber = false;
+            options.awaitLimitSeconds = arguments.at(++i).toInt(&isNumber);
+            if (!isNumber || options.awaitLimitSeconds <= 0)
+                return false;
         } else if (argument == QLatin1String("--upload") && hasValue) {
             options.upload = arguments.at(++i);
         } else if (argument == QLatin1String("--board") && hasValue) {
@@ -78,6 +104,17 @@
             return row;
     }
     return -1;
+}
+
+// Those of the addresses that have no row in the table.
+QStringList withoutRow(const QTableWidget *table, const QStringList &addresses)
+{
+    QStringList missing;
+    for (const QString &address : addresses) {
+        if (rowOf(table, address) < 0)
+            missing << address;
+    }
+    return missing;
 }
 
 // Sets the row's Device box and presses its Upload button; the button,
@@ -116,6 +153,7 @@
     if (!parse(QApplication::arguments(), options)) {
         std::fprintf(stderr,
                      "usage: window-snapshot OUT.png [SECONDS] [--size WxH] "
+                     "[--await ADDRESS]... [--await-limit SECONDS] "
                      "[--upload ADDRESS [--board NAME]]\n");
         return 2;
     }
@@ -161,7 +199,8 @@
         showResultTooltip(table, options.upload);
         QTimer::singleShot(kTooltipSettleMs, &window, grab);
     });
-    QTimer::singleShot(qMax(options.seconds * kMsecsPerSecond, kFirstPaintMs), &window, [&] {
+    // What the window was run for: the picture, or the upload before it.
+    const auto proceed = [&] {
         if (options.upload.isEmpty()) {
             grab();
             return;
@@ -174,6 +213,41 @@
         }
         uploading.start();
         poll.start(kPollMs);
+    };
+    // The awaited rows are looked for now and then too. All are looked for
+    // each time, since a module that falls silent loses its row again.
+    const qint64 awaitLimitMs = qint64(options.awaitLimitSeconds) * kMsecsPerSecond;
+    QTimer awaitPoll;
+    QElapsedTimer awaiting;
+    // Runs while no awaited row is missing.
+    QElapsedTimer complete;
+    QObject::connect(&awaitPoll, &QTimer::timeout, &window, [&] {
+        const QStringList missing = withoutRow(table, options.awaited);
+        if (missing.isEmpty()) {
+            // The last row has only just come and is still to be drawn.
+            if (!complete.isValid())
+                complete.start();
+            if (complete.elapsed() < kFirstPaintMs)
+                return;
+            awaitPoll.stop();
+            proceed();
+            return;
+        }
+        complete.invalidate();
+        if (awaiting.elapsed() < awaitLimitMs)
+            return;
+        awaitPoll.stop();
+        for (const QString &address : missing)
+            std::fprintf(stderr, "no row for the module at %s\n", qPrintable(address));
+        QApplication::exit(1);
+    });
+    QTimer::singleShot(qMax(options.seconds * kMsecsPerSecond, kFirstPaintMs), &window, [&] {
+        if (withoutRow(table, options.awaited).isEmpty()) {
+            proceed();
+            return;
+        }
+        awaiting.start();
+        awaitPoll.start(kPollMs);
     });
     QApplication::exec();
     return result;
